The barcode label tests are awkward to read and extend. Every label test repeats the PrintTM call, with its goods condition where it prints one item, and then digs the written PDF out of the print target. The live-goods test keeps code, name and price in three lists matched only by index. The per-unit test writes its barcodes once as input and again as expected pages. Tidy this so that each expectation stands in one place and the tests say what they check. Keep every existing check at least as strict. Where a single goods item is printed as an ordinary label, checking for exactly one page is welcome.

The label tests all do the same three things: they call TfrmDMPrint::PrintTM, take m_target->outputs().last().file, and look at the text and barcodes of that PDF. The single-item tests write the condition " AND (ID = ?)" and its bound value by hand each time. None of this is wrong, but the interesting part of each test, what the label must show, sits between lines that are the same everywhere.

The more serious awkwardness is in how the expectations are held. labelsForLiveGoods has codes, names and prices as three separate QStringLists and indexes each with p - 1. Adding a goods item means touching three lists and the literal page count 3, and a slip in one list shifts the expectations of later pages without the compiler noticing. A small local struct per label puts code, name and price on one row, so the row is the unit of change.

labelsPerUnitEverySymbology has the same problem in another shape. It inserts five units with barcodes and one without, and further down repeats the five codes against the literal page numbers 1 to 5, next to the literal page count 5. Anyone adding a symbology has to update the insert, the count and a decode line, and nothing ties them together. I want the inserted codes themselves to be the expected list.

The building block for both is a function that reads the barcodes of a whole PDF. decodePages asks pdfPages for the number of pages and calls the existing decodePage for each, giving one entry a page. Comparing that list with the expected codes checks the page count and the page order together with the codes, because QCOMPARE on two QStringLists fails on a different length as well as on a different element. decodePage itself stays as it is; its rasterising and decoding steps need no change.

For printing one goods item I add printLabelsOf, which takes the goods key and the perUnit switch and returns the PDF's file name. PrintTM declares nullptr and false as its defaults for the parent and perUnit, so passing them explicitly for an ordinary label is the same call as today. When PrintTM returns false, the helper returns an empty QString, and each caller verifies that the name is not empty. That keeps the present check on the return value.

I consider putting the QVERIFY inside the helper and decide against it. QVERIFY and QCOMPARE leave only the function they stand in, so a failed check in a helper marks the test as failed while the test body runs on with a useless file name. Helpers that return values, with the checks left in the test functions, avoid this and keep the reported line inside the test that failed.

I also consider turning the per-unit test into a data-driven one with a _data function. That would print each unit in its own document and lose what the test covers now: several symbologies in one print run, in order, with the unit without a barcode skipped between them and the end. A table inside the test keeps that single run.

Take the per-unit print as an example. Today the checks ask for 5 pages and then decode page 1 as 6901234567892, page 2 as 16901234567899, page 3 as PK-6/a and page 4 as 40063812, with a separate condition for page 5. Under the new lines decodePages returns those readings as one list, and it is compared with the codes collected while the units are inserted. If the unit 托 wrongly got a label, the present test would stop at 6 pages against 5; the new one stops at a list of 6 entries against 5.

The UPC-A page needs care. zbar may report 036000291452 either as it stands or as the EAN-13 0036000291452, and the present test accepts exactly those two readings. I keep that by removing the leading 0 from a reading only when it equals 0036000291452, before comparing the lists. No other reading is touched, and if that value turned up on a different page it would still differ from the code expected there, so the tolerance is no wider than before.

The unit without a barcode stays outside the table, as its own call to the unit lambda after the loop. It takes the next theBH, which is 5 as today, because the loop counts from 0 over five rows. Keeping it apart means the expected list is simply every code in the table, without a rule in the test that decides which units count. The comment beside that call still explains why it adds no page.

In labelsForLiveGoods the second page illustrates the gain. Today its name 名称：香蕉, its price 单价：1234.50 and its code 2403050002 come from index 1 of three lists; afterwards they are one row. The three texts shared by all labels, 分类：水果, 单位：箱 and 规格：大号, go into the same inner loop as name and price. Since one QVERIFY2 line now serves five texts, its message has to name the missing text as well as the page's text, or a failure would say less than before. The check that 桔子 appears on no page stays in the loop.

Two checks become slightly stricter. The ordinary label printed after the per-unit run, and the label whose code is 码-01, are decoded on page 1 today without a look at the page count. Comparing the whole list requires exactly one page in both. That follows from the label model, which gives one page per label, and from the condition selecting a single goods item. For 码-01 the expected list holds one empty text: the label is there, but no barcode reads.

The deleted goods item deserves a second thought. The test asks PrintTM for it, expects success and then checks that the last PDF lacks 桔子. Whether PrintTM writes a new document when no label remains, or leaves the previous one as the last, still has to be checked, so I do not clear the target's outputs first: with an empty list, last() would have nothing to return. The helper therefore returns whatever last() gives today, and the check keeps its present meaning.

Finally, the receipt test also reaches for the last output, though it needs kind and lines as well as the file. So the shared accessor, lastOutput, returns the whole PdfFileTarget::Output by const reference, and both printLabelsOf and the receipt test use it. The reference lives as long as it does now, since nothing prints again before the receipt test finishes with it. One small cost remains: decodePages rasterises every page before anything is compared, so a print with far too many pages takes longer to fail. For label documents of one to five pages that is acceptable, and these tests themselves are what should pin the behaviour down; no further test is needed.

@@ -40,6 +40,28 @@
         return run("zbarimg", {"-q", "--raw", png + ".png"}).trimmed();
     }
 
+    // The barcodes of a PDF in page order, one entry a page; an empty text where none reads.
+    QStringList decodePages(const QString &pdf)
+    {
+        QStringList codes;
+        const int pages = pdfPages(pdf);
+        for (int page = 1; page <= pages; ++page)
+            codes << decodePage(pdf, page);
+        return codes;
+    }
+
+    // What the print target wrote last.
+    const PdfFileTarget::Output &lastOutput() const { return m_target->outputs().last(); }
+
+    // Prints the label of one goods item, or with perUnit those of its units, and gives
+    // the PDF's name; empty when PrintTM reports a failure.
+    QString printLabelsOf(qint64 goods, bool perUnit = false)
+    {
+        if (!TfrmDMPrint::PrintTM(" AND (ID = ?)", {goods}, nullptr, perUnit))
+            return QString();
+        return lastOutput().file;
+    }
+
 private slots:
     void init()
     {
@@ -74,36 +96,41 @@
     // to the goods code.
     void labelsForLiveGoods()
     {
+        struct Label { QString code; QString name; QString price; };
+        const QList<Label> labels = {
+            {"2403050001", "名称：苹果", "单价：12.50"},
+            {"2403050002", "名称：香蕉", "单价：1234.50"},
+            {"2403050004", "名称：梨", "单价：12345.60"},
+        };
+        QStringList codes;
+        for (const Label &label : labels)
+            codes << label.code;
+
         QVERIFY(TfrmDMPrint::PrintTM());
-        const QString pdf = m_target->outputs().last().file;
-        QCOMPARE(pdfPages(pdf), 3);
+        const QString pdf = lastOutput().file;
         QVERIFY(run("pdfinfo", {pdf}).contains(QRegularExpression("Page size:\\s+170(\\.\\d+)? x 85(\\.\\d+)? pts")));
-        const QStringList codes = {"2403050001", "2403050002", "2403050004"};
-        const QStringList names = {"名称：苹果", "名称：香蕉", "名称：梨"};
-        const QStringList prices = {"单价：12.50", "单价：1234.50", "单价：12345.60"};
-        for (int p = 1; p <= 3; ++p) {
-            const QString text = pdfText(pdf, p);
-            QVERIFY2(text.contains(names[p - 1]), qPrintable(text));
-            QVERIFY2(text.contains(prices[p - 1]), qPrintable(text));
-            QVERIFY(text.contains("分类：水果"));
-            QVERIFY(text.contains("单位：箱"));
-            QVERIFY(text.contains("规格：大号"));
+        QCOMPARE(decodePages(pdf), codes);
+        int page = 0;
+        for (const Label &label : labels) {
+            const QString text = pdfText(pdf, ++page);
+            const QStringList shown = {label.name, label.price, "分类：水果", "单位：箱", "规格：大号"};
+            for (const QString &part : shown)
+                QVERIFY2(text.contains(part), qPrintable(part + " is missing in: " + text));
             QVERIFY(!text.contains("桔子"));
-            QCOMPARE(decodePage(pdf, p), codes[p - 1]);
         }
     }
 
     // The caller's condition narrows the goods; its values are bound.
     void labelForOneGoods()
     {
-        QVERIFY(TfrmDMPrint::PrintTM(" AND (ID = ?)", {m_goods[1]}));
-        const QString pdf = m_target->outputs().last().file;
-        QCOMPARE(pdfPages(pdf), 1);
+        const QString pdf = printLabelsOf(m_goods[1]);
+        QVERIFY(!pdf.isEmpty());
         QVERIFY(pdfText(pdf).contains("名称：香蕉"));
-        QCOMPARE(decodePage(pdf, 1), QString("2403050002"));
+        QCOMPARE(decodePages(pdf), QStringList{"2403050002"});
         // A deleted goods item gives no label even when asked for by its key.
-        QVERIFY(TfrmDMPrint::PrintTM(" AND (ID = ?)", {m_goods[2]}));
-        QVERIFY(!pdfText(m_target->outputs().last().file).contains("桔子"));
+        const QString deletedPdf = printLabelsOf(m_goods[2]);
+        QVERIFY(!deletedPdf.isEmpty());
+        QVERIFY(!pdfText(deletedPdf).contains("桔子"));
     }
 
     // A long name is cut to one line; the barcode keeps its room and still reads.
@@ -111,11 +138,10 @@
     {
         Sql::exec("update SShop set theName=?, theStand=? where ID=?",
                   {QString("特别长的商品名称").repeated(6), QString("规格").repeated(20), m_goods[0]});
-        QVERIFY(TfrmDMPrint::PrintTM(" AND (ID = ?)", {m_goods[0]}));
-        const QString pdf = m_target->outputs().last().file;
-        QCOMPARE(pdfPages(pdf), 1);
+        const QString pdf = printLabelsOf(m_goods[0]);
+        QVERIFY(!pdf.isEmpty());
         QVERIFY(pdfText(pdf).contains("名称：特别长的商品名称"));
-        QCOMPARE(decodePage(pdf, 1), QString("2403050001"));
+        QCOMPARE(decodePages(pdf), QStringList{"2403050001"});
     }
 
     // Labels per unit: each unit's barcode in the symbology its text calls for, read back
@@ -127,27 +153,37 @@
             Sql::exec("insert into SShopUnit(SID,theBH,theName,theRate,theCode,theJH,theXS) values(?,?,?,?,?,NULL,NULL)",
                       {id, bh, QString::fromUtf8(name), rate, QString::fromLatin1(code)});
         };
-        unit(0, "个", 1, "6901234567892");           // EAN-13
-        unit(1, "箱", 24, "16901234567899");         // ITF-14
-        unit(2, "包", 6, "PK-6/a");                  // Code 128
-        unit(3, "盒", 12, "40063812");               // EAN-8
-        unit(4, "件", 48, "036000291452");           // UPC-A
-        unit(5, "托", 480, "");                      // no barcode: no label
-        QVERIFY(TfrmDMPrint::PrintTM(" AND (ID = ?)", {id}, nullptr, true));
-        const QString pdf = m_target->outputs().last().file;
-        QCOMPARE(pdfPages(pdf), 5);
+        struct Unit { const char *name; double rate; const char *code; };
+        const QList<Unit> units = {
+            {"个", 1, "6901234567892"},              // EAN-13
+            {"箱", 24, "16901234567899"},            // ITF-14
+            {"包", 6, "PK-6/a"},                     // Code 128
+            {"盒", 12, "40063812"},                  // EAN-8
+            {"件", 48, "036000291452"},              // UPC-A
+        };
+        QStringList codes;
+        int bh = 0;
+        for (const Unit &u : units) {
+            unit(bh++, u.name, u.rate, u.code);
+            codes << QString::fromLatin1(u.code);
+        }
+        unit(bh, "托", 480, "");                     // no barcode: no label
+
+        const QString pdf = printLabelsOf(id, true);
+        QVERIFY(!pdf.isEmpty());
         const QString text = pdfText(pdf);
         QVERIFY(text.contains("单位：箱") && text.contains("300.00"));   // 12.5 × 24
-        QCOMPARE(decodePage(pdf, 1), QString("6901234567892"));
-        QCOMPARE(decodePage(pdf, 2), QString("16901234567899"));
-        QCOMPARE(decodePage(pdf, 3), QString("PK-6/a"));
-        QCOMPARE(decodePage(pdf, 4), QString("40063812"));
-        // zbar reads a UPC-A as the EAN-13 it is part of.
-        const QString upc = decodePage(pdf, 5);
-        QVERIFY2(upc == "036000291452" || upc == "0036000291452", qPrintable(upc));
+        QStringList decoded = decodePages(pdf);
+        // zbar may read a UPC-A as the EAN-13 it is part of, with a 0 in front.
+        for (QString &code : decoded) {
+            if (code == "0036000291452")
+                code.remove(0, 1);
+        }
+        QCOMPARE(decoded, codes);
         // Without the option the goods code keeps its Code 39 label.
-        QVERIFY(TfrmDMPrint::PrintTM(" AND (ID = ?)", {id}));
-        QCOMPARE(decodePage(m_target->outputs().last().file, 1), QString("2403050001"));
+        const QString goodsPdf = printLabelsOf(id);
+        QVERIFY(!goodsPdf.isEmpty());
+        QCOMPARE(decodePages(goodsPdf), QStringList{"2403050001"});
     }
 
     // Code 39 as zint encodes it: narrow 1, wide 2 modules, 13 modules per character with its gap.
@@ -173,10 +209,10 @@
     void unencodableCodeStillPrints()
     {
         Sql::exec("update SShop set theNum=? where ID=?", {"码-01", m_goods[0]});
-        QVERIFY(TfrmDMPrint::PrintTM(" AND (ID = ?)", {m_goods[0]}));
-        const QString pdf = m_target->outputs().last().file;
+        const QString pdf = printLabelsOf(m_goods[0]);
+        QVERIFY(!pdf.isEmpty());
         QVERIFY(pdfText(pdf).contains("码-01"));
-        QVERIFY(decodePage(pdf, 1).isEmpty());
+        QCOMPARE(decodePages(pdf), QStringList{QString()});   // one page, no barcode on it
     }
 
     // The receipt's lines, exactly: discounted price, two decimals with separators, price
@@ -226,7 +262,7 @@
 
         // myPos_XS sends the same lines to the printer's text output.
         QVERIFY(TfrmDMPrint::myPos_XS(bill));
-        const PdfFileTarget::Output &out = m_target->outputs().last();
+        const PdfFileTarget::Output &out = lastOutput();
         QCOMPARE(out.kind, PdfFileTarget::Kind::Text);
         QCOMPARE(out.lines.mid(9), expected.mid(9));
         const QString text = pdfText(out.file);
